The XDND drag source for tests does not cope with X errors. If the target window has already been destroyed when a drag starts, or disappears before a reply is sent to it, Xlib's default error handler ends the whole test process. Looking up the first child of a window that does not exist ends the same way, although the lookup promises 0. Such a drag should instead be reported as refused, with a line in the debug output that names the window and the X error, and the lookup should return 0. Drags that succeed today must behave as before.

The source talks to windows that belong to somebody else, and such a window can vanish at any moment. In Xlib a request on a dead window does not fail at the call. The server answers with an error event, and Xlib passes that to a handler that is set once for the whole process. The default handler prints the error and exits. Nothing in start(), poll() or firstChildWindow() sets another handler, so what happens depends on whatever the surrounding program has installed.

The clearest case is firstChildWindow. Its code tests whether XQueryTree returns 0, so it plainly means to survive a failed query, and its declaration promises the first child or 0. With the default handler that test is never reached for a bad window. Take firstChildWindow (0): XQueryTree raises BadWindow, the handler exits, and the caller gets no value. Two tests pass it the host window ID of an embedded component, which is probably 0 or stale at some moments during setup or teardown.

The drag has the same weakness with a worse delay. start() sets the step to waitingForStatus and calls XFlush, which only pushes the requests out. Suppose the target is 0x2a00007 and was destroyed a moment earlier. The enter and position messages both fail, but start() returns normally. The error surfaces at some later Xlib call, probably the XPending in poll(), and ends the process there. If a more forgiving handler is installed, the process lives, but the step stays at waitingForStatus until the caller's timeout runs out, with no hint of the cause.

I want a small scoped object that collects the errors of one connection while it exists. Its constructor calls XSync first, so that errors from older requests still go to the previous handler, and then installs its own. Its destructor syncs again and restores the previous handler. In between, firstError() syncs and returns the code of the first error, or Success. The sync is essential: reading the code without it would usually report success, because the server has not answered yet.

Checking the return value of XSendEvent instead would be shorter, but that value only says whether the event could be converted to wire format, so it says nothing about a missing window. Querying the target before each message does not help either, since the query itself raises BadWindow and the window can still go away afterwards. Installing a tolerant handler once for the lifetime of the source would hide errors from the rest of the test program, which has its own connection and may rely on its own handler. For the same reason the scoped handler forwards any error from another display to the handler that was there before.

For the result I use Step::refused. The enum is public, and a caller that already distinguishes finished from refused needs no change. The meaning is slightly wider than a target that says no, but the consequence is the same: this drag will not deliver. Since the step alone would lose the reason, refuseOnError also writes a line through juce::Logger::outputDebugString. For the destroyed target above it reads "XdndSource: drag to window 0x2a00007 given up: BadWindow (invalid Window parameter)", assuming the usual English error text, and start() leaves the step at refused, which the next poll() returns.

One order needs care. The target can report the end of the drop and then close its window while a last selection request is still being answered. That answer fails, but the drop has succeeded, so an error must not turn finished into refused. refuseOnError therefore returns early when the step is already finished. In the other steps the failed answer means that the data has not arrived, and refused is the honest state.

poll() is called in a tight loop, so I do not want several round trips on every call. It returns immediately when the display is null or XPending reports nothing, and sets the trap only when there are events to handle. The loop then no longer has to test the display each time. The closing XFlush goes as well, because the XSync inside firstError() also flushes the output buffer. The same holds for the XFlush in start().

In firstChildWindow the trap has to be gone before XCloseDisplay, because its destructor still uses the connection. A block around the query does that. No error code is needed there, since XQueryTree returns 0 by itself once the handler lets it return. I print nothing in this case, because a caller may well ask repeatedly while it waits for a child to appear.

Tests should pin down that firstChildWindow on a destroyed window returns 0, and that start() on a destroyed window followed by poll() gives Step::refused with the process still alive. The existing drop tests already cover the successful path, where callers wait for Step::finished. The trap does not detect a target that disappears while nothing is being sent to it, so callers still need their timeouts. It also assumes that only one trap exists at a time, which holds because none of the three functions sets one inside another.

@@ -42,6 +42,62 @@
         }
     }
 
+    // Collects the X errors of one connection while it exists, where the default handler would end
+    // the process. Errors of other connections still go to the previous handler. Xlib has a single
+    // handler per process, so only one trap may exist at a time.
+    struct ErrorTrap
+    {
+        explicit ErrorTrap (Display* d) : display (d)
+        {
+            // Errors of earlier requests are not ours, so they are let through first.
+            XSync (display, False);
+            current = this;
+            previous = XSetErrorHandler (handle);
+        }
+
+        ~ErrorTrap()
+        {
+            XSync (display, False);
+            XSetErrorHandler (previous);
+        }
+
+        // Errors arrive late, so this waits until the server has seen every request.
+        int firstError()
+        {
+            XSync (display, False);
+            return code;
+        }
+
+        static int handle (Display* from, XErrorEvent* error)
+        {
+            if (from != current->display)
+                return current->previous (from, error);
+            if (current->code == Success)
+                current->code = error->error_code;
+            return 0;
+        }
+
+        static inline ErrorTrap* current = nullptr;
+        Display* display = nullptr;
+        XErrorHandler previous = nullptr;
+        int code = Success;
+    };
+
+    // After an X error the files can't be delivered, so the drag counts as refused. A drop that the
+    // target has already finished stays finished.
+    void refuseOnError (ErrorTrap& trap)
+    {
+        const int code = trap.firstError();
+        if (code == Success || step == Step::finished)
+            return;
+        char text[256] {};
+        XGetErrorText (display, code, text, static_cast<int> (sizeof (text)));
+        juce::String message ("XdndSource: drag to window 0x");
+        message << juce::String::toHexString (static_cast<juce::int64> (targetWindow)) << " given up: " << text;
+        juce::Logger::outputDebugString (message);
+        step = Step::refused;
+    }
+
     // Takes at most five values, the number of longs a format 32 client message holds; the callers
     // here pass exactly five.
     void sendToTarget (Atom type, std::initializer_list<long> data)
@@ -104,6 +160,7 @@
     // expects.
     for (const auto& file : files)
         s.uris << juce::URL (juce::File (file)).toString (false) << "\r\n";
+    State::ErrorTrap trap (s.display);
     // Ownership comes before the enter message, since the target may ask for the data as soon as
     // it knows of the drag.
     XSetSelectionOwner (s.display, s.xdndSelection, s.source, CurrentTime);
@@ -116,15 +173,18 @@
     s.sendToTarget (s.xdndPosition, { static_cast<long> (s.source), 0, (static_cast<long> (x) << 16) | (y & 0xffff), CurrentTime,
                                       static_cast<long> (s.actionCopy) });
     s.step = Step::waitingForStatus;
-    XFlush (s.display);
+    s.refuseOnError (trap);
 }
 
 XdndSource::Step XdndSource::poll()
 {
     auto& s = *state;
-    // XPending makes this non-blocking: it handles what has arrived and returns at once when
-    // nothing has.
-    while (s.display != nullptr && XPending (s.display) > 0)
+    // XPending doesn't wait for events, so this returns at once when nothing has arrived. Otherwise
+    // all that has arrived is handled under one trap.
+    if (s.display == nullptr || XPending (s.display) == 0)
+        return s.step;
+    State::ErrorTrap trap (s.display);
+    while (XPending (s.display) > 0)
     {
         XEvent event;
         XNextEvent (s.display, &event);
@@ -148,8 +208,7 @@
         else if (event.type == SelectionRequest)
             s.answerSelection (event.xselectionrequest);
     }
-    if (s.display != nullptr)
-        XFlush (s.display);
+    s.refuseOnError (trap);
     return s.step;
 }
 
@@ -163,8 +222,12 @@
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
     unsigned long child = 0;
-    if (XQueryTree (display, window, &root, &parent, &children, &count) != 0 && count > 0)
-        child = children[0];
+    {
+        // Lets XQueryTree return 0 for a bad window. The trap must go before the display closes.
+        const State::ErrorTrap trap (display);
+        if (XQueryTree (display, window, &root, &parent, &children, &count) != 0 && count > 0)
+            child = children[0];
+    }
     if (children != nullptr)
         XFree (children);
     XCloseDisplay (display);
